When the cash desk cannot re-read a document's amounts, or the server answers with no row, the old Valor, Cobrado, Saldo and Cambio stay on screen as if they were current. On a first showing they stay at 0.00. A cashier coming back from a payment form may then collect the same money twice.

Show below the amounts when they were last read. If a reading brings none, say so there and grey the four figures. Let the cashier read them again with F5 or a small button, without touching the payments. What FACTURAR does stays as it is.

CargarCobro is the place where the desk learns what has been paid. It sends Montos08, and if Consultar answers false or the result has no row, it returns at once. The existing comment says what that means: the previous amounts stay on screen and in montos_. Nothing in the window changes in that case, so old figures look exactly like fresh ones.

The two ways of getting no amounts differ for the cashier. A failed statement is shown once in the error box by Consultar, but after the box is dismissed the window carries no trace of it. An empty answer is quieter still, because the rs.eof() test leads straight to the return without any message. I want the window itself to remember both outcomes.

Take a document of 100.00 with 40.00 already paid, where the desk shows Cobrado 40.00 and Saldo 60.00. The cashier takes the remaining 60.00 in the cash form and comes back, and the reading on return fails. Under the present lines the desk goes on showing 40.00 and 60.00, and the natural reaction is to ask for the 60.00 again. With the change the same figures remain, but they are greyed and the notice below them reads "No se pudo leer de nuevo; montos de las 10:15:20", if that is when they were last read.

If the cashier then presses F5 and the reading works, Cobrado becomes 100.00, Saldo becomes 0.00, the four figures return to their normal look and the notice says "Montos leidos a las 10:16:02", for instance. No payment is added or deleted on the way, because F5 runs the same reading that the desk already makes when it is shown and when the user returns to it.

The first showing deserves its own wording. The amount labels are built with 0.00, so a desk whose first reading brings nothing seems to show a document that owes nothing. In that case there is no earlier time to quote, so textoLectura gives "No se pudieron leer los montos" after a failure and "El servidor no dio montos del documento" after an empty answer. The zeros are greyed as well, so they do not pass for a real balance.

A way to repeat the reading has to come with the warning. Today the keys the desk handles are F9, F10, F11, F12 and Escape. F9 deletes the payments and the next three open payment forms, so the cashier has no harmless key for this. Telling someone that the figures are old without offering a safe way to renew them would only move the problem. F5 is free in the switch of keyReleaseEvent, and it is the usual key for a refresh.

I considered adding the new button to the toolbar. The toolbar's buttons are reached by position, so a new one in the middle would shift the card, deposit and exit buttons, and one after the exit would read oddly. A small button beside the notice avoids both and stands next to the figures it renews. I give it Qt::NoFocus so that it does not enter the tab order or take the keyboard from FACTURAR.

The status bar is the other obvious place for the notice, but CargarCobro already uses it for kPagosQuedan and clears it when nothing has been paid. Sharing it would make the two messages overwrite each other, and the warning about payments that stay with the document matters in its own right. A separate label under the amounts keeps the status bar's behaviour exactly as it is.

The class declaration stays as it is, so the notice gets no member pointer. CargarCobro looks the label up by its object name, and the time of the last good reading is kept in the label's tag, the same mechanism that already holds IdTipoPago on fPago_. The helpers that build the text and write the notice are free functions in the anonymous namespace, next to monto. The time comes from the workstation's clock, which is enough to tell a cashier how old a figure is.

The order inside CargarCobro matters. The failure branch marks the figures as old and returns, as the present code does without the mark. The success mark comes only after the four labels have received their new text. If a column could not be turned into a Decimal and an exception left the method, the notice would therefore not claim a reading that never reached the screen.

Greying uses setEnabled on the four labels, so the colour comes from the platform's palette and no colour is fixed in the code. The labels take no input, so disabling them changes only their look. It also combines well with a window that is itself disabled while a payment form is open, since Qt keeps a child's own disabled state apart from the one it inherits from its parent.

The window's size is fixed from its size hint when it is built, so a longer text that arrives later could be cut off. I therefore measure the two longest texts, with a time filled in and in the bold font used for a warning, and reserve that width for the label. The window becomes taller by one row, and it may become slightly wider where the font is large. The minimum of 440 pixels is not affected.

I leave FACTURAR alone on purpose. It relies on the amounts to choose its next step and to print, and it goes on using whatever montos_ holds. Making it refuse or re-read would alter the outcome of a press that is accepted today, which is a separate decision from telling the cashier that the figures are old. The opening comment and the one in showEvent do need adjusting, because both describe when the amounts are refreshed and neither mentions F5.

A test should pin down four things. After a good reading the notice starts with "Montos leidos a las" and the four labels are enabled. After an empty answer that follows a good reading, the figures keep their text, the labels are disabled and the notice quotes the earlier time. On a desk whose first reading is empty, the notice has no time in it. Finally, releasing F5 after the amounts change on the server brings the new figures and leaves the payments as they were, while an auto-repeated F5 does nothing, because the existing check on isAutoRepeat comes first.

@@ -2,8 +2,9 @@
  * Runs the cash desk for one document: it shows the value, the amount paid, the balance and the
  * change, opens the payment forms and creates the invoice. The document's key and origin are kept
  * in labels, some of them hidden, and the methods read them back from there. CargarCobro refreshes
- * the amounts on the first showing and on every return from a payment form, and Facturar relies on
- * them to choose its next step and to print. Closing gives control back to the window that opened
+ * the amounts on the first showing, on every return from a payment form and on F5, and Facturar
+ * relies on them to choose its next step and to print. A notice under the amounts says when they
+ * were read, or that the last reading brought none. Closing gives control back to the window that opened
  * the desk, and tells the counter to clear itself if an invoice was made.
  */
 #include "invoicing/frmmov_cobrosdata.h"
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +44,37 @@
 QString monto(const Decimal& d)
 {
     return print::format(d, QStringLiteral("##,##0.00"));
+}
+
+// How the last reading of the amounts went. Vacia is an answer without rows, which no box reports.
+enum class Lectura { Leida, Fallida, Vacia };
+
+// The notice under the amounts. `hora` is the time of the last reading that brought amounts, empty
+// while there has been none; the figures on screen are then the zeros the labels were built with.
+QString textoLectura(Lectura l, const QString& hora)
+{
+    switch (l) {
+    case Lectura::Leida:
+        return QStringLiteral("Montos leidos a las %1").arg(hora);
+    case Lectura::Fallida:
+        if (hora.isEmpty()) return QStringLiteral("No se pudieron leer los montos");
+        return QStringLiteral("No se pudo leer de nuevo; montos de las %1").arg(hora);
+    case Lectura::Vacia:
+        if (hora.isEmpty()) return QStringLiteral("El servidor no dio montos del documento");
+        return QStringLiteral("El servidor no dio montos; quedan los de las %1").arg(hora);
+    }
+    return QString();
+}
+
+// Writes the notice, in bold when the amounts on screen are not current. The label's tag keeps the
+// time of the last good reading, so that a later failure can say how old the figures are.
+void anotarLectura(QLabel* aviso, Lectura l)
+{
+    if (l == Lectura::Leida) ui::setTag(aviso, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    aviso->setText(textoLectura(l, ui::tag(aviso)));
+    QFont f = aviso->font();
+    f.setBold(l != Lectura::Leida);
+    aviso->setFont(f);
 }
 
 }  // namespace
@@ -183,11 +216,36 @@
     estado_ = ui::control<QStatusBar>(this, "StatusBar1");
     estado_->setSizeGripEnabled(false);
 
+    // CargarCobro finds this label by its name and writes in it how the reading went.
+    auto* aviso = ui::control<QLabel>(this, "lLectura", QStringLiteral("Montos sin leer"));
+    QFont fa = aviso->font();
+    fa.setBold(true);
+    aviso->setFont(fa);
+    // The window's size is fixed below, so the room for the longest notices is reserved now, in the
+    // bold they are written with.
+    int ancho = 0;
+    for (Lectura l : {Lectura::Fallida, Lectura::Vacia})
+        ancho = qMax(ancho, aviso->fontMetrics().horizontalAdvance(textoLectura(l, QStringLiteral("00:00:00"))));
+    aviso->setMinimumWidth(ancho);
+
+    // Kept out of the toolbar, whose buttons are reached by position, and out of the focus chain,
+    // so that the keyboard stays with FACTURAR.
+    auto* actualizar = ui::control<QPushButton>(this, "cActualizar", QStringLiteral("F5"));
+    actualizar->setToolTip(QStringLiteral("Leer de nuevo los montos, sin tocar los pagos"));
+    actualizar->setAutoDefault(false);
+    actualizar->setFocusPolicy(Qt::NoFocus);
+    connect(actualizar, &QPushButton::clicked, this, &frmMov_CobrosData::CargarCobro);
+
+    auto* lectura = new QHBoxLayout;
+    lectura->addWidget(aviso, 1);
+    lectura->addWidget(actualizar);
+
     auto* cuerpo = new QVBoxLayout;
     cuerpo->setContentsMargins(12, 8, 12, 8);
     cuerpo->addLayout(documento);
     cuerpo->addSpacing(8);
     cuerpo->addLayout(montos);
+    cuerpo->addLayout(lectura);
     cuerpo->addSpacing(8);
     cuerpo->addWidget(cFacturar_);
     auto* raiz = new QVBoxLayout(this);
@@ -219,7 +277,7 @@
 {
     ui::Ventana::showEvent(event);
     // The desk can be shown again after being hidden; later refreshes come through alReactivar
-    // instead.
+    // and F5 instead.
     if (cargada_) return;
     cargada_ = true;
     CargarCobro();
@@ -234,9 +292,19 @@
 
 void frmMov_CobrosData::CargarCobro()
 {
+    // Greys the four figures while they are not what the server holds now, and says so under them.
+    const auto marcar = [this](Lectura l) {
+        for (QLabel* v : {Valor_, Cobrado_, Saldo_, Cambio_}) v->setEnabled(l == Lectura::Leida);
+        anotarLectura(findChild<QLabel*>(QStringLiteral("lLectura")), l);
+    };
     db::RecordSet rs;
-    // A failed read or an empty answer leaves the previous amounts on screen and in montos_.
-    if (!Funciones::Consultar(Montos08(Serie_->text(), Numero_->text().toInt()), rs) || rs.eof()) return;
+    const bool respondida = Funciones::Consultar(Montos08(Serie_->text(), Numero_->text().toInt()), rs);
+    // A failed read or an empty answer leaves the previous amounts on screen and in montos_, marked
+    // as old. Consultar has shown a failure in its box; an empty answer is told by the notice alone.
+    if (!respondida || rs.eof()) {
+        marcar(respondida ? Lectura::Vacia : Lectura::Fallida);
+        return;
+    }
     fPago_->setText(rs.text(QStringLiteral("fPago")).toUpper());
     ui::setTag(fPago_, rs.text(QStringLiteral("IdTipoPago")));
     // The four amounts are stored together because Facturar and the printing use them later
@@ -246,6 +314,8 @@
     Cobrado_->setText(monto(montos_.cobrado));
     Saldo_->setText(monto(montos_.saldo));
     Cambio_->setText(monto(montos_.cambio));
+    // Only now, when the new figures are on screen, does the notice take the time of this reading.
+    marcar(Lectura::Leida);
     // Closing keeps the payments on the server; they count again when the document comes back here.
     if (montos_.cobrado.signo() > 0)
         estado_->showMessage(kPagosQuedan);
@@ -384,6 +454,8 @@
         return;
     }
     switch (event->key()) {
+    // Reads the amounts again and leaves the payments alone.
+    case Qt::Key_F5: CargarCobro(); break;
     case Qt::Key_F9: LimpiarCobros(); break;
     case Qt::Key_F10: CobrarEfectivo(); break;
     case Qt::Key_F11: CobrarCheque(); break;
